The great hole run should prove that floor 21 changes because of the hole. Today the terrain comparison writes event flag 4720 by hand after the scene has already played, and the list of placed events is only read after the new entry. Scenes 2115, 2116, 2117, 2123 and 2124 could therefore have stood on floor 21 all along, and the run would still pass. Hold the floor's terrain and placed events against what it had before the hole. Also check that some rock has become passable and that none of those five scenes stood there earlier.

The run claims that floor 21 has taken a second map and an extended event list once event 4720 is over. Both claims are about a difference, so the test needs a state from before the scene and a state from after it. At present it never looks at floor 21 before the scene. Everything it knows about the earlier floor is rebuilt afterwards, in case 2 of AfterFrame.

For the terrain, case 2 loads floor 21 with the flag as the scene left it and copies TerrainGrid into an array called before. It then sets eventFlags[4720] to 1, reads the grids again and counts the cells that differ. Finally it sets the flag back to 2 and reads the grids a third time. The name before is misleading, because that array holds the terrain from after the hole. The comparison also shows only that the grid files depend on a flag written by hand, not that playing the scene changed the floor.

For the events the gap is wider. The list placed is collected once, after the new entry, and the test looks for 2115 with the other four scenes behind it. Suppose the floor placed 2101 and 2115 before the hole as well. The present assertions would still pass, because nothing holds the later list against an earlier one. The word "extended" in the comment at the top has no check behind it.

I want the earlier state to be a real one, so I take it in AtStart, once the flags are set and before the party arrives on floor 47. At that point flag 4720 is 1, which is how the party finds it. floorrun::ArriveOn already loads a floor and puts the party on a cell, so I call it for floor 21 first, copy TerrainGrid into oldTerrain and collect the placed numbers into oldPlaced. The existing ArriveOn call for floor 47 then follows and sets the scene, the floor and the position again.

The obvious alternative is to stay in case 2 and call LoadFloor twice, with the flag at 1 and then at 2. That would be a smaller step, but it keeps the weakness: it assumes that 4720 is the one flag that matters and that the scene has no other part in the change. With the snapshot taken at the start, any difference comes from what the run itself played. It also lets case 2 stop writing the flag altogether, so the floor the party finally walks on is exactly the one that LoadFloor produced.

Loading floor 21 early must not disturb the floor 47 part. No frame of the loop runs between the two arrivals, so nothing can start on floor 21 in between. LoadFloor is declared as removing what belonged to the floor being left, and case 2 already relies on that when it goes from 47 to 21. I therefore expect the guardian's floor to come up as it does now, although the extra load does play its part in start-up time.

On the terrain side I keep changedCells and its check, and I add openedCells, which counts cells that were CELL_ROCK or lower and are now above it. The labyrinth treats a cell as passable above 0, so this is the count that matches a corridor being opened. A cell that goes from 0 to 1 adds one to changedCells under the present lines, and it adds one to both counters under the new ones. A cell that goes from 10 to 1 still adds one to changedCells, but nothing to openedCells, because it could already be walked on.

I do not assert that the cell (60, 100) itself was rock. The comment says that the second map opens the corridor there, but a corridor can also be opened by removing a wall further along. A count over the whole grid holds in both cases. The comparison uses kFloorSize in place of the literal 128, since TerrainGrid is declared with that constant.

On the event side the test requires that oldPlaced is not empty and that none of the five scenes occurs in it. The first check matters because an empty list would make the second one pass without proving anything. In the example with 2101 and 2115 placed beforehand, the new check fails for 2115 and its message names that event. That the five scenes are the extension is my inference from the comment at the top and the existing expectation, and it is probably right.

Both lists have to be collected in the same way, so one small helper, PlacedNumbers, returns the numbers in slot order and serves both entries. The existing check that the five scenes follow one another keeps its meaning, because the order is still that of placedEvents. The comment at the top also has to say that floor 21 is loaded before the hole, otherwise the first arrival in AtStart would look like a mistake.

@@ -1,8 +1,9 @@
 // A headless run of the real frame loop at the great hole with the generated content: the party
 // stands beside the guardian's cell on floor 47 and steps onto it; 4720 plays through both
 // battles (won at once) and the burst to its end, back on the labyrinth; then the party enters
-// floor 21 again, which has taken its second map and its extended list. Screenshots: the purple
-// glow, the burst, and the new corridor of floor 21.
+// floor 21 again, which has taken its second map and its extended list. Floor 21 is also loaded
+// once before the hole, so that both are held against what the floor had then. Screenshots: the
+// purple glow, the burst, and the new corridor of floor 21.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,25 @@
     static inline int frames = 0;
     static inline std::vector<int> levels;  // 9411's level in each battle
     static inline int battleSeen = 0;
-    static inline int changedCells = 0;
+    static inline int oldTerrain[kFloorSize][kFloorSize] = {};  // floor 21 before the hole
+    static inline std::vector<int> oldPlaced;                   // its placed events then
+    static inline int changedCells = 0;  // floor 21's cells that differ from oldTerrain
+    static inline int openedCells = 0;   // those of them that were rock and are passable now
     static inline std::vector<int> placed;  // floor 21's placed events after the new entry
 
     static bool At(const CEvent* e, int phase, int frame)
     {
         return e != nullptr && e->Number == 4720 && e->Phase == phase && e->Frame == frame;
+    }
+
+    // The numbers of the current floor's placed events, in the order of their slots.
+    static std::vector<int> PlacedNumbers(const CGameSystem& system)
+    {
+        std::vector<int> numbers;
+        for (const CEvent* e : system.events->placedEvents) {
+            if (e != nullptr) numbers.push_back(e->Number);
+        }
+        return numbers;
     }
 
     static void AtStart(CGameSystem& system)
@@ -52,6 +66,10 @@
         flags[60] = 2;
         flags[4720] = 1;
         flags[4724] = 1;
+        // Floor 21 as it is before the hole; no frame runs on it.
+        floorrun::ArriveOn(system, 21, 60, 100, 1);
+        memcpy(oldTerrain, system.labyrinth->TerrainGrid, sizeof oldTerrain);
+        oldPlaced = PlacedNumbers(system);
         // East of the guardian's cell, facing it.
         floorrun::ArriveOn(system, 47, 61, 68, 8);
     }
@@ -112,19 +130,16 @@
             lab.Facing = 1;
             lab.LabyrinthState = 0;
             system.sceneTimer = 0;
-            // The terrain against the one the floor had before.
-            static int before[128][128];
-            memcpy(before, lab.TerrainGrid, sizeof before);
-            system.events->eventFlags[4720] = 1;
-            lab.ReadFloorGrids(21);
-            for (int x = 0; x < 128; ++x) {
-                for (int y = 0; y < 128; ++y) changedCells += lab.TerrainGrid[x][y] != before[x][y] ? 1 : 0;
+            // The terrain against the one the floor had before the hole.
+            for (int x = 0; x < kFloorSize; ++x) {
+                for (int y = 0; y < kFloorSize; ++y) {
+                    const int was = oldTerrain[x][y];
+                    const int now = lab.TerrainGrid[x][y];
+                    changedCells += now != was ? 1 : 0;
+                    openedCells += was <= CELL_ROCK && now > CELL_ROCK ? 1 : 0;
+                }
             }
-            system.events->eventFlags[4720] = 2;
-            lab.ReadFloorGrids(21);
-            for (const CEvent* e : system.events->placedEvents) {
-                if (e != nullptr) placed.push_back(e->Number);
-            }
+            placed = PlacedNumbers(system);
             Mark("floor 21", frame);
             step = 3;
             break;
@@ -165,7 +180,14 @@
     ASSERT_EQ(HoleRun::step, 4) << "the run stopped early";
     EXPECT_EQ(HoleRun::levels, (std::vector<int>{199, 229}));
     EXPECT_GT(HoleRun::changedCells, 0);
+    EXPECT_GT(HoleRun::openedCells, 0) << "no rock of floor 21 became passable";
     const std::vector<int> scenes = {2115, 2116, 2117, 2123, 2124};
+    // Before the hole the floor had events, but none of these scenes.
+    EXPECT_FALSE(HoleRun::oldPlaced.empty());
+    for (const int scene : scenes) {
+        EXPECT_EQ(std::count(HoleRun::oldPlaced.begin(), HoleRun::oldPlaced.end(), scene), 0)
+            << "event " << scene << " stood on floor 21 before the hole";
+    }
     const auto first = std::find(HoleRun::placed.begin(), HoleRun::placed.end(), 2115);
     ASSERT_NE(first, HoleRun::placed.end());
     EXPECT_EQ(std::vector<int>(first, first + std::min<long>(5, HoleRun::placed.end() - first)), scenes);
